When a data row is wider than the table's names, the test helper `CellsOf` ignores the extra cells, so a reader that lost a column name could still pass. Such a mismatch should fail the test. Also pin the documented results for uneven tables: empty names for columns beyond a short header, in pasted cells and workbooks, and numbered names up to the widest row without a header.

`CellsOf` turns a `NamedTable` into nested vectors for comparison, and its inner loop runs up to `t.names.size()`. The grid has a width of its own, `ColumnCount()`, which is one more than the largest column of any cell held. The helper never compares the two widths. If the reader gave too few names, the cells to the right of the last name would be skipped without any sign, and an expected value written for the shorter width would still match.

Take a header `a`, `b` above a row `1`, `2`, `3`, and suppose the reader returned only the two names. At present `CellsOf` gives `{"1", "2"}` for that row, and the `3` vanishes from the comparison. With an `EXPECT_LE` of `ColumnCount()` against `names.size()`, the same table fails, because 3 is greater than 2. I put the check in the helper because every comparison made through it then gains the protection. Looping up to `ColumnCount()` instead would be worse: a table whose names outnumber the grid's columns would lose its empty cells on the right. I use "at most" and not equality, since surplus names hide no cell and the loop reads those positions as empty. The empty table that stands in for a failed read has zero names and zero columns, so the check adds no second failure there.

The helper check needs inputs that exercise it, and the contract in the reader's header is clear about them: there is one name per column, missing header cells give empty names, and without a header the names are `X1`, `X2` and so on. For the short header I use pasted cells, because they are always separated by tabs. A text file with uneven lines would also involve separator detection, which is a different question. The input has the header `a`, `b`, then a row of three cells and a row with only `4`. It must give the names `a`, `b` and an empty one, and the last row must read as `4` followed by two empty cells. One input thus covers a row wider than the header and a row narrower than it.

Without a header, the first row is the natural but wrong place to take the width from. With `1` on the first line and `2`, `3` on the second, the names must be `X1` and `X2`, and the first row must read as `1` and an empty cell.

A workbook reaches the grid through a different parser, so I add a small sheet with one header cell above two numbers, which must give the names `a` and an empty one. The comment above `CellsOf` also has to change: it speaks of padding to the header's width, while the width is that of the names, which can exceed the header's own cells. The documented contract already promises all of these results, so I expect the reader to need no change.

@@ -23,10 +23,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The width comes from the names, so a row with fewer cells in the source must already be padded
-// to the header's width.
+// The width comes from the names, and a cell that a short row does not hold reads as empty. A cell
+// to the right of the last name would be left out of the comparison, so it is a failure here.
 Rows CellsOf(const NamedTable& t) {
   Rows rows;
+  EXPECT_LE(t.cells.ColumnCount(), t.names.size());
   for (std::size_t r = 0; r < t.cells.RowCount(); ++r) {
     std::vector<std::string> row;
     for (std::size_t c = 0; c < t.names.size(); ++c) row.emplace_back(t.cells.Cell(r, c));
@@ -181,6 +182,34 @@
   EXPECT_EQ(CellsOf(t), (Rows{{"1", "2"}, {"3", "4"}}));
 }
 
+TEST(TableHeader, ShorterThanTheRowsIsFilledWithEmptyNames) {
+  // Pasted cells are always cut at tabs, so the uneven lines have no say in the separator.
+  const TableReadResult r = ReadPastedTable("a\tb\r\n1\t2\t3\r\n4\r\n", {});
+  ASSERT_TRUE(r.table.has_value()) << r.error;
+  EXPECT_EQ(r.table->names, (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(CellsOf(*r.table), (Rows{{"1", "2", "3"}, {"4", "", ""}}));
+}
+
+TEST(TableHeader, WithoutHeaderTheWidestRowSetsTheNumberOfNames) {
+  TableReadOptions options;
+  options.hasHeader = false;
+  // The first row is the short one, so its width must not be taken for the table's.
+  const TableReadResult r = ReadPastedTable("1\r\n2\t3\r\n", options);
+  ASSERT_TRUE(r.table.has_value()) << r.error;
+  EXPECT_EQ(r.table->names, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(CellsOf(*r.table), (Rows{{"1", ""}, {"2", "3"}}));
+}
+
+TEST(TableHeader, ShorterThanTheRowsOfAWorkbook) {
+  testing::XlsxParts parts;
+  parts.sheets.push_back({"S",
+                          "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>"
+                          "<row><c><v>1</v></c><c><v>2</v></c></row>"});
+  const NamedTable t = ReadOk(testing::MakeXlsx(parts), "w.xlsx");
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(CellsOf(t), (Rows{{"1", "2"}}));
+}
+
 TEST(TableLimits, RefusesMoreRowsThanADataFileHolds) {
   std::string text = "x\n";
   // The header line does not count, so this is one data row too many. Cutting the last two
